When the plugin test host fails, it often hides the reason. A failed library load or a missing export gives too little context, Load drops the plugin's error text, and a leftover scratch directory goes unmentioned. A stderr capture that could not be set up looks like empty output, and captured text that no test reads is lost.

Please make these failures explain themselves. A capture that cannot start should throw. The other cases should print to standard output or carry a fuller exception message. Text captured from stderr must stay exactly as it is, because tests compare it literally.

These helpers sit underneath the plugin tests, so when one of them fails quietly, the test above it fails with a message about something else. I want each failure to name its cause at the point where the cause is still known, and I do not want to change what a passing test receives.

The library load comes first. Plugin::Get throws std::runtime_error(dlerror()) when dlopen fails, and that text names whichever file the loader stumbled on. If a dependency is missing, the message names only the dependency and does not mention libvyrimport.so. It also does not say that the path was built from VYR_BUILD_DIR, or that an unset variable makes the path relative to the working directory.

Take an unset VYR_BUILD_DIR, a working directory of /work, and a dependency libfoo.so.1 that cannot be found. With glibc, the exception today reads roughly "libfoo.so.1: cannot open shared object file: No such file or directory". With the new code it reads "cannot open ./lib/libvyrimport.so (VYR_BUILD_DIR is not set, working directory is /work): " followed by that same loader text. The person reading it can then tell a wrong build directory from a broken dependency.

I include the working directory even when the variable is set, because its value may itself be relative. I put the value in quotes so that an empty one is recognisable. The lookup uses the error_code overload of current_path, because a failure to find the working directory should not replace the loader error that I am trying to report.

The bind template has a similar gap. It throws "missing export " plus the name, while dlsym leaves a fuller explanation in dlerror that usually includes the library file. I append that explanation in parentheses and keep the existing words at the front. dlerror may return null, for instance when a symbol resolves to a null address, and building a std::string from a null pointer is undefined behaviour. Both call sites therefore go through one small function that supplies a fallback text. I also clear any earlier loader error before calling dlsym, so that the appended text belongs to this lookup.

Load is the helper where the loss hurts most. It passes &error to LoadModel and then ignores what comes back, so a test that expects a model learns only that the pointer is null. Suppose LoadModel returns null for /tmp/a.vyr and sets error to "bad header". Today Load returns nullptr and prints nothing. With the new code it still returns nullptr, and it prints "plugintest: LoadModel returned no model for /tmp/a.vyr: bad header". If the plugin leaves error null, the line ends with "no error text given".

The obvious destination for that line would be stderr, but that would break tests. tree_test.cpp calls plugin.Load on a path it expects to fail and then compares err.Finish() with one exact line from the plugin. Anything the host wrote to descriptor 2 while the capture was active would end up in that string. So the diagnostics go to standard output, which StderrCapture leaves alone. The helper flushes after each message, so the text survives if the process crashes soon afterwards.

I also considered making Load throw when there is no model. That is not possible without changing its contract, since callers rightly treat a null result as an ordinary outcome. The cost of printing is that tests which deliberately load bad files now produce a line of output for each of them. I accept that, because the line names the path and is easy to recognise. I do not free the error text, because Load does not free it today and the ownership rule would still have to be checked in the plugin.

The StderrCapture constructor ignores the results of mkstemp, dup and dup2. If mkstemp fails, fd is -1, the redirection does not happen, and Finish later reads a file that does not exist and returns an empty string. A test then reports that the plugin printed nothing, when in fact its output went to the real stderr. A capture that cannot start has no useful meaning, so here I throw std::system_error with the errno value, which puts the system's own explanation in the message.

Throwing from that constructor needs some care, because the destructor does not run for an object whose constructor threw. When the redirection fails, the temporary file already exists and saved_ may already hold a duplicate descriptor. I save errno first, because the cleanup calls can overwrite it, then close what is open, remove the file and throw. Throwing is right here and wrong in Finish, because Finish can also run from the destructor, where an exception would terminate the process.

For that reason, Finish reports its problems through standard output instead. If dup2 cannot restore descriptor 2, it prints the errno text. If the captured file cannot be opened, it says so, which separates lost output from output that really was empty. The return value is the same as before in both situations, and a normal capture returns exactly the text that it returns today.

The destructor currently calls Finish and throws the result away. That matters when a test leaves early, for example through a failed fatal assertion, because the plugin's messages are likely to explain the failure and they vanish with the temporary file. The destructor now prints any unread text under a short heading. If Finish has already run, done_ is true and the destructor returns at once, so nothing is printed twice. The comment in Finish that mentions the destructor's later call stops being accurate, so I correct it.

TempDir's destructor collects an error_code from remove_all and never looks at it. Removal failure should stay non-fatal, but directories that pile up under the temp folder are hard to trace back to a test. Printing the path with ec.message() is enough, and it keeps the error_code overload that stops remove_all from throwing.

A test for this should pin down the boundary between the two streams. With a StderrCapture active, loading a bad path must still give exactly the plugin's own line from Finish, while standard output carries the reason. A second test could let a capture go out of scope without calling Finish and check that the text appears on standard output. It could also check that a capture which was already read prints nothing more. The existing literal comparisons of captured text already guard the most important part, which is that the host adds nothing to stderr.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // OCCT's presentation driver table is a static that is never freed, made when the first XCAF
 // document is; everything else the plugin and the kernel allocate is checked.
@@ -26,13 +28,42 @@
 namespace plugintest {
 namespace {
 
+// Prints one diagnostic of the test host. It goes to standard output because tests compare the
+// exact text the plugin writes to descriptor 2.
+void report(const std::string& message) {
+  std::printf("plugintest: %s\n", message.c_str());
+  // Flushed at once, so the message survives a crash that follows it.
+  std::fflush(stdout);
+}
+
+// The dynamic loader's pending error; dlerror returns null when there is none.
+std::string lastDlError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given by the dynamic loader";
+}
+
+// Describes what the library path was built from, for the message of a failed load.
+std::string buildDirOrigin() {
+  const char* dir = std::getenv("VYR_BUILD_DIR");
+  std::string origin = "VYR_BUILD_DIR is ";
+  origin += dir != nullptr ? "\"" + std::string(dir) + "\"" : std::string("not set");
+  // The error_code overload keeps a failure here from hiding the loader's error.
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  return origin + ", working directory is " + (ec ? std::string("unknown") : cwd.string());
+}
+
 template <typename T>
 void bind(void* handle, T& fn, const char* name) {
+  // Clears any older loader error, so that the text reported below belongs to this lookup.
+  dlerror();
   // dlsym returns a void pointer; it is cast to the exact function-pointer type of the member
   // being bound.
   fn = reinterpret_cast<T>(dlsym(handle, name));
   // Throwing here stops setup, so no member is left null and then crashes at its first call.
-  if (fn == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+  if (fn == nullptr) {
+    throw std::runtime_error(std::string("missing export ") + name + " (" + lastDlError() + ")");
+  }
 }
 
 int32_t recordProgress(void* userData, float value) {
@@ -76,7 +107,11 @@
     // RTLD_NOW resolves every symbol at open time, so an unresolved dependency fails here rather
     // than partway through a test.
     p.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (p.handle == nullptr) throw std::runtime_error(dlerror());
+    if (p.handle == nullptr) {
+      // The loader may name only a missing dependency, so the plugin's own path is added.
+      const std::string reason = lastDlError();
+      throw std::runtime_error("cannot open " + path + " (" + buildDirOrigin() + "): " + reason);
+    }
     bind(p.handle, p.InitPlugin, "InitPlugin");
     bind(p.handle, p.LoadModel, "LoadModel");
     bind(p.handle, p.CloseModel, "CloseModel");
@@ -107,8 +142,14 @@
 Model* Plugin::Load(const std::string& path, ProgressStruct progress) {
   OpenFileParams params{path.c_str(), ""};
   char* error = nullptr;
-  // The error text is dropped here; tests that check the reason call LoadModel directly.
-  return LoadModel(&params, &error, progress);
+  Model* model = LoadModel(&params, &error, progress);
+  // The caller gets only the null pointer, so the reason is printed here; tests that check the
+  // reason call LoadModel directly.
+  if (model == nullptr) {
+    report("LoadModel returned no model for " + path + ": " +
+           (error != nullptr ? error : "no error text given"));
+  }
+  return model;
 }
 
 TempDir::TempDir() {
@@ -122,36 +163,62 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 StderrCapture::StderrCapture() {
   char name[] = "/tmp/vyrimport-stderr-XXXXXX";
   int fd = mkstemp(name);
+  // Without the file, Finish would return an empty string as if nothing had been written.
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "StderrCapture: cannot create a temporary file in /tmp");
+  }
   file_ = name;
   // Flushing first sends text buffered before the capture to the old stderr rather than into the
   // file.
   std::fflush(stderr);
   // The original descriptor 2 is kept so Finish can put it back.
   saved_ = dup(2);
-  dup2(fd, 2);
+  if (saved_ < 0 || dup2(fd, 2) < 0) {
+    // The calls below may overwrite errno.
+    const int code = errno;
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    if (saved_ >= 0) close(saved_);
+    close(fd);
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    throw std::system_error(code, std::generic_category(),
+                            "StderrCapture: cannot redirect descriptor 2");
+  }
   // After dup2 the temporary file is open as descriptor 2, so this extra descriptor is no longer
   // needed.
   close(fd);
 }
 
-StderrCapture::~StderrCapture() { Finish(); }
+StderrCapture::~StderrCapture() {
+  if (done_) return;
+  // The test ended without reading the capture, for example at a failed assertion; the text may
+  // explain why, so it is printed rather than lost.
+  const std::string text = Finish();
+  if (!text.empty()) report("captured standard error that was never read:\n" + text);
+}
 
 std::string StderrCapture::Finish() {
-  // Only the first call restores and reads; later calls, including the destructor's, return an
-  // empty string.
+  // Only the first call restores and reads; later calls return an empty string.
   if (done_) return {};
   done_ = true;
   // Output still waiting in stdio's buffer must reach the file before descriptor 2 is switched
   // back.
   std::fflush(stderr);
-  dup2(saved_, 2);
+  // Problems are printed, not thrown, because the destructor calls this function too.
+  if (dup2(saved_, 2) < 0) {
+    report("cannot restore descriptor 2: " + std::generic_category().message(errno));
+  }
   close(saved_);
   std::ifstream in(file_);
+  // Tells lost output apart from output that was really empty.
+  if (!in) report("cannot read captured standard error from " + file_.string());
   std::stringstream ss;
   ss << in.rdbuf();
   std::filesystem::remove(file_);
